`corvo help` and the top-level options misread some command lines. `corvo help --help` and `corvo help help` fail, claiming that help is not a command. `corvo help serve label` and `corvo --version foo` ignore the last word and exit with success, and `corvo --help serve` prints the general text instead of the help for serve.

Help should be able to describe itself, `corvo --help COMMAND` should do what `corvo help COMMAND` does, and the general help should mention that form. A surplus word after help, `--help` or `--version` should be an error with the bad-input status, so that mistakes in scripts are noticed.

The top level of corvo reads its own command line in two places, `main` and `help`, and both look at fixed positions. `main` compares `argv[1]` with `--help`, `-h`, `help` and `--version`, and `help` looks at `argv[2]` only. Nothing in these branches examines a later word, so a wrong command line either gets an answer to a different question or gets a misleading error.

The clearest failure is `corvo help --help`. In `help`, `argc` is 3, so the general text is skipped. `argv[2]` is not `--roff`, and `findCommand("--help")` compares it with the names in the command table and returns `nullptr`. The user reads `corvo help: COMMAND: '--help' is not a command (corvo --help lists them)` and gets status 2. `corvo help help` ends the same way, because `main` handles the word itself before any lookup.

The second group is quieter. `corvo help serve label` describes serve, drops label and returns 0. `corvo --version foo` prints the version and returns 0. `corvo --help serve` prints the general text, although the user has named the command they want to read about. A script with a misplaced word therefore sees success.

For help to describe itself, I give it a `CorvoCommand` value of its own, `HELP_COMMAND`, and let `findCommand` return that value for the name `help`. The existing path through `printCommandHelp` then serves it without a special case. The struct has a `run` member, so I declare `help` ahead of the value and put the real function there rather than a null pointer.

The alternative is to register help through `CommandRegistration` like the subcommands. I decide against it because the list in the general help is printed from the table, and the man page section is probably made from the same registrations. Help would then turn up in both, which nobody asks for, and its position would depend on the order of static initialization. Keeping it outside the table leaves those lists as they are.

Dispatch also has to stay separate. For a registered command, `main` scans all the arguments for `--help` and describes that command if it finds one. If help went through the same branch, `corvo help serve --help` would describe help, whereas today it describes serve. So `main` keeps calling `help` directly, before the lookup.

Inside `help` I replace the fixed position with one pass over the words from index 2. `--help` and `-h` are only remembered, the first other word becomes the topic, and a second other word is an error. With `corvo help serve --help` the topic is serve and the flag adds nothing, so the result is the same as now. With `corvo help --help` there is no topic but the flag is set, so the topic becomes `help` and the command describes itself with status 0.

`corvo --help` now goes to the same function, which makes `corvo --help serve` equal to `corvo help serve`. I prefer this to rejecting the extra word, because the intent is plain and `corvo serve --help` already works. One case needs care: `corvo --help --help` prints the general text today, and it should go on doing so. The flag therefore selects help's own description only when `argv[1]` is the word `help`. The general text gains a mention of the new form, and so does help's own description.

This does change what follows `--help` in some odd cases. `corvo --help nosuch` prints the general text with status 0 today, and will report that nosuch is not a command, with status 2. `corvo --help --roff` will print the man page section, just as `corvo help --roff` does. Both follow from reading the two spellings alike, and I think that is easier to explain than a list of exceptions.

For surplus words, the error should name the word and show the usage, in the form that several subcommands already use for their own argument errors. A small function, `unexpectedArgument`, builds the message and passes it to `commandError`, which supplies the `corvo NAME:` prefix and the status. For `corvo --version foo` the result is `corvo --version: unexpected argument 'foo' (usage: corvo --version)` on stderr, with status 2 and no version line. The word comes from the command line, so it goes through `printableText`, as the existing messages about unknown commands do.

Two details of precedence are worth settling. `corvo help nosuch serve` will complain about serve, because the pass over the words finishes before the lookup; the status is 2 either way. `corvo --version --help` also becomes an error: `--version` takes no further words, and I see no reason to let that one through. Plain `corvo` keeps its current behaviour, with the general text on stdout and `EXIT_BAD_INPUT`, so I split that case from `--help` in `main` and the conditional exit status disappears.

The spellings `--help` and `-h` are now needed in `main`, in the scan of a subcommand's arguments and in `help`, so one predicate, `isHelpFlag`, replaces the repeated comparisons. The scan of a subcommand's arguments accepts the same two strings as before. `std::string` is now used by name, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the status and the stream as well as the text. `corvo help help`, `corvo help --help` and `corvo help -h` should print identical text on stdout with status 0. `corvo --help serve` should match `corvo help serve`, and so should `corvo help serve --help`. `corvo help serve label`, `corvo help --roff serve` and `corvo --version foo` should leave stdout empty and return 2. Plain `corvo --help`, `corvo --help --help` and `corvo --version` should still return 0. I also have to check that the build step that makes the man page passes nothing after `--roff`, which is probably so, because a further word there is now refused.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/corvo/command.h"
 #include "app/corvo/printable_text.h"
@@ -23,12 +24,36 @@
     const CorvoCommand& c = commandTable()[i];
     std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
   }
-  std::fputs("\n  corvo help COMMAND (or corvo COMMAND --help) describes one command.\n"
+  std::fputs("\n  corvo help COMMAND (or corvo COMMAND --help, or corvo --help COMMAND) describes one command.\n"
              "  --help       this text\n  --version    the program's version\n",
              out);
 }
 
+// The two spellings of a request for help.
+bool isHelpFlag(const char* argument) {
+  return !std::strcmp(argument, "--help") || !std::strcmp(argument, "-h");
+}
+
+// The error for a word that corvo NAME has no use for; usage is what may follow NAME, "" for nothing.
+int unexpectedArgument(const char* name, const char* usage, const char* argument) {
+  std::string message = "unexpected argument '" + printableText(argument) + "' (usage: corvo " + name;
+  if (usage[0]) message += std::string(" ") + usage;
+  return commandError(name, (message + ")").c_str());
+}
+
+// help is built in, not registered, so the lists made from the table leave it out; findCommand
+// knows it all the same, so that it can describe itself.
+int help(int argc, char** argv);
+const CorvoCommand HELP_COMMAND = {
+    "help", "[COMMAND | --roff]", "Describes the program or one of its commands.", help,
+    "Without COMMAND: the list of the commands, each with its usage line.\n"
+    "With COMMAND: the usage line of that command, what it does and its options.\n"
+    "  --roff    the registered commands as the COMMANDS section of the man page\n"
+    "corvo COMMAND --help and corvo --help COMMAND print the same as corvo help COMMAND.\n"
+    "Example: corvo help serve"};
+
 const CorvoCommand* findCommand(const char* name) {
+  if (!std::strcmp(HELP_COMMAND.name, name)) return &HELP_COMMAND;
   for (int i = 0; i < commandCount; ++i)
     if (!std::strcmp(commandTable()[i].name, name)) return &commandTable()[i];
   return nullptr;
@@ -68,19 +93,30 @@
   }
 }
 
+// Serves corvo help and corvo --help, which read the words after them alike.
 int help(int argc, char** argv) {
-  if (argc < 3) {
+  const char* topic = nullptr;
+  bool helpFlag = false;
+  for (int i = 2; i < argc; ++i) {
+    // Next to a COMMAND "--help" asks for what is printed anyway.
+    if (isHelpFlag(argv[i])) helpFlag = true;
+    else if (topic) return unexpectedArgument(HELP_COMMAND.name, HELP_COMMAND.usage, argv[i]);
+    else topic = argv[i];
+  }
+  // corvo help --help asks about help itself; corvo --help --help only says the same thing twice.
+  if (!topic && helpFlag && !isHelpFlag(argv[1])) topic = HELP_COMMAND.name;
+  if (!topic) {
     printHelp(stdout);
     return 0;
   }
-  if (!std::strcmp(argv[2], "--roff")) {
+  if (!std::strcmp(topic, "--roff")) {
     printRoffCommands();
     return 0;
   }
-  const CorvoCommand* c = findCommand(argv[2]);
+  const CorvoCommand* c = findCommand(topic);
   if (!c) {
     std::fprintf(stderr, "corvo help: COMMAND: '%s' is not a command (corvo --help lists them)\n",
-                 printableText(argv[2]).c_str());
+                 printableText(topic).c_str());
     return EXIT_BAD_INPUT;
   }
   printCommandHelp(*c);
@@ -100,19 +136,21 @@
 int main(int argc, char** argv) {
   // Past a file size limit a write should fail and be reported, not kill the process half-way.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  if (argc < 2) {
     printHelp(stdout);
-    return argc < 2 ? EXIT_BAD_INPUT : 0;
+    return EXIT_BAD_INPUT;
   }
-  if (!std::strcmp(argv[1], "help")) return help(argc, argv);
+  // Not run like the subcommands below: in corvo help COMMAND --help the flag is about COMMAND.
+  if (isHelpFlag(argv[1]) || !std::strcmp(argv[1], HELP_COMMAND.name)) return help(argc, argv);
   if (!std::strcmp(argv[1], "--version")) {
+    if (argc > 2) return unexpectedArgument("--version", "", argv[2]);
     std::printf("corvo (Corvalith 3 Othello) %s\n", CORVO_VERSION);
     return 0;
   }
   if (const CorvoCommand* c = findCommand(argv[1])) {
     // No subcommand takes "--help" as a value, so it asks for help wherever it stands.
     for (int i = 2; i < argc; ++i) {
-      if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+      if (isHelpFlag(argv[i])) {
         printCommandHelp(*c);
         return 0;
       }
